The header title checks only make sense for column headers. On a vertical header the metric check compares a title's width with the height of its row, so row titles that fit are listed and some that are cut can pass. The painting check scrolls such a header by its width and can stop before the last rows. Both checks should give correct answers for row titles, with column results unchanged.

Both functions already ask the model for titles with `header->orientation()`, so they accept a vertical header, but their geometry is that of a horizontal one. `cutHeaderTitles` compares the needed width with `header->sectionSize(i)`. That is the section's extent along the header: a width for a column, but a height for a row. In `cutPaintedTitles` the step and the stop condition use `header->viewport()->width()`, while `header->length()` runs downwards when the sections are rows.

Take a row header whose viewport is 60 pixels wide, with rows 24 high, a margin of 4 and a title of 30. The title needs 38, and the present comparison 38 > 24 lists it, although 60 pixels are available. With the viewport's width as the limit, 38 > 60 is false and the title passes. The opposite error is worse: a title of 90 needs 98, and in a row 120 high it passes today although only 60 pixels are there. The new comparison lists it as 98 > 60. For the painting check, take a viewport 200 wide and 100 high over a length of 300. The present offsets are 0 and 100, because 100 + 200 reaches 300, yet only the first 200 pixels have been painted. Rows beyond that have no recorded label and are probably reported as unpainted. Measured by height, the offsets are 0, 50, 100, 150 and 200, and the last one reaches the end.

I put the two measurements into small helpers, `sectionWidth` and `visibleLength`, because both functions need the first, and the loop needs the second for its step and its end. Rejecting vertical headers with a line of their own would be shorter, but it would leave row titles unchecked although the rest of the code can handle them. The section width in the painted message has to follow too, otherwise it would print a row's height beside a label's room. I keep calling `visibleLength` inside the loop instead of storing its result, since `sendPostedEvents` may deliver a layout change that resizes the viewport, and the present stop condition reads the current size as well.

The sort arrow needs a decision. For columns it stays in `room` for each section. For rows, Qt's common style takes the arrow's space from the label's height, so counting `PM_HeaderMarkSize` there would list titles that fit. A custom style could probably place it differently, but the painting check is the better tool for that case. The minimum step of 1 remains, now for a viewport without extent in the scrolling direction.

Most callers pass a table's `horizontalHeader()`, and for those the helpers return the same `sectionSize` and viewport width as before, so their results and message texts stay the same. A test should use a laid-out table with a vertical header, one row title that fits and one that is too wide, and low rows so that height and width cannot be confused. A second case should have a viewport wider than it is high and enough rows to scroll, and expect the last row to be painted.

@@ -19,6 +19,26 @@
 #include <QStyle>
 #include <QStyleOptionHeader>
 
+namespace {
+
+// The width a section has for its title. sectionSize() runs along the header, so for a row it is
+// the height; each row is as wide as the viewport.
+int sectionWidth(const QHeaderView *header, int section)
+{
+    return header->orientation() == Qt::Horizontal ? header->sectionSize(section)
+                                                   : header->viewport()->width();
+}
+
+// How much of the header's length the viewport shows at once: columns follow one another across
+// its width, rows down its height.
+int visibleLength(const QHeaderView *header)
+{
+    return header->orientation() == Qt::Horizontal ? header->viewport()->width()
+                                                   : header->viewport()->height();
+}
+
+} // namespace
+
 QStringList cutHeaderTitles(const QHeaderView *header, int firstSection)
 {
     QStringList cut;
@@ -26,9 +46,10 @@
         return {QStringLiteral("(no header)")};
     const QStyle *style = header->style();
     // With a margin of 4, an arrow of 10 and a title of 60 pixels, 78 are needed: a section of 78
-    // passes, one of 77 is listed. The arrow counts for each section, whichever is sorted now.
+    // passes, one of 77 is listed. The arrow counts for each column, whichever is sorted now; in a
+    // row it takes from the height, not from the width.
     int room = 2 * style->pixelMetric(QStyle::PM_HeaderMargin, nullptr, header);
-    if (header->isSortIndicatorShown())
+    if (header->orientation() == Qt::Horizontal && header->isSortIndicatorShown())
         room += style->pixelMetric(QStyle::PM_HeaderMarkSize, nullptr, header);
     for (int i = firstSection; i < header->count(); ++i) {
         if (header->isSectionHidden(i))
@@ -36,8 +57,9 @@
         const QString title =
             header->model()->headerData(i, header->orientation(), Qt::DisplayRole).toString();
         const int needed = header->fontMetrics().horizontalAdvance(title) + room;
-        if (needed > header->sectionSize(i))
-            cut << QStringLiteral("%1 (%2 > %3)").arg(title).arg(needed).arg(header->sectionSize(i));
+        const int width = sectionWidth(header, i);
+        if (needed > width)
+            cut << QStringLiteral("%1 (%2 > %3)").arg(title).arg(needed).arg(width);
     }
     return cut;
 }
@@ -83,17 +105,17 @@
     // in its style-sheet style, which hands the label to the recorder.
     QPointer<LabelRecorder> recorder = new LabelRecorder;
     header->setStyle(recorder);
-    // Scrolled across by the header's own offset, half its width a step.
+    // Scrolled along by the header's own offset, half the visible length a step.
     const int start = header->offset();
-    // At least 1, or a viewport without width would never move on. With a viewport of 300 and a
-    // length of 700 the offsets are 0, 150, 300 and 450, where 450 + 300 reaches the end.
-    const int step = std::max(1, header->viewport()->width() / 2);
+    // At least 1, or an empty viewport would never move on. With a visible length of 300 and a
+    // whole one of 700 the offsets are 0, 150, 300 and 450, where 450 + 300 reaches the end.
+    const int step = std::max(1, visibleLength(header) / 2);
     for (int offset = 0;; offset += step) {
         header->setOffset(offset);
         QCoreApplication::sendPostedEvents();
         QPixmap canvas(header->size());
         header->render(&canvas);
-        if (offset + header->viewport()->width() >= header->length())
+        if (offset + visibleLength(header) >= header->length())
             break;
     }
     header->setOffset(start);
@@ -123,7 +145,7 @@
                        .arg(title, label.text)
                        .arg(QFontMetrics(label.font).horizontalAdvance(title))
                        .arg(label.room)
-                       .arg(header->sectionSize(i));
+                       .arg(sectionWidth(header, i));
     }
     return cut;
 }
